Escaping a text for HTML costs more than it should on ordinary markup. When one of the five special characters lies within the next eight bytes, the plain bytes before it are copied singly, and the eight-byte test is repeated at each of them. Each run of an escaped-text builder also goes through a general build step that carries the text and the continuation, even for a few bytes that fit the current buffer. Please make escaped text cheap in both cases. The bytes written and the points where buffers end must stay as they are.

There are two separate costs here, and both fall on the most common kind of input. One is inside `escapeUtf8Html`, in the loop that copies eight bytes at a time. The other is in `fromHtmlEscapedText`, in the way the builder reaches that function. Markup consists mostly of short texts with a quote or an ampersand here and there, so neither cost is confined to rare input.

The block loop asks `plain8(src)` whether the eight bytes at `src` are free of special characters, and it moves only when the answer is yes. On a no, it falls out to the code that starts with `Word8 b = *src`, which takes one character and then comes back to the loop. The next test covers seven of the same bytes and meets the same special character, so it fails as well. The cause is that `plain8` computes where the special character is and then reduces that to a single bool.

Take the 17 bytes `abcdefg<hijklmnop` with 64 bytes free. Today the test fails at `a`, at `b` and so on up to `<`, which makes eight failing tests, with seven letters copied singly in between. After that, `hijklmno` goes as one block and `p` goes alone. The output is 20 bytes, because `<` becomes the four bytes of `&lt;`.

With the new loop, the first test on the same input answers 7. All eight bytes are stored, `src` and `dst` advance by 7, and the loop ends because 7 is less than 8. The next character taken is `<`, and its entity starts at the position where the stray `<` was stored. The second test starts at `h` and answers 8. The output is the same 20 bytes, but the stretch up to and including `<` costs one test instead of eight.

The position comes from the word that `hasByte` already returns. A match sets the high bit of its byte, so on a little-endian machine `std::countr_zero(marks) / 8` is the index of the first marked byte. For a word with no marks the count is 64, which gives 8, so "no special character" needs no case of its own. The loop can advance by the answer either way.

The marks are not exact everywhere, and I have to be careful with that. The subtraction in `hasByte` can borrow into the next higher byte, so for the pair `<=` the search for `<` also marks the `=`, whose XOR with `<` is 1. The lowest mark in each of the five words is always a real match, because a borrow can only start at one. The lowest mark of the five words joined by OR is therefore real too. The present comment says only that the result is true when some byte matches, so it should now say what the bits mean.

On a big-endian machine the first byte in memory is the highest, so the count has to come from the other end with `std::countl_zero`. There a false mark can sit before the real one, as with `=<`. That can only make the answer too small, never too large, and a falsely marked byte is always ASCII, since `~x & kHighs` rejects a byte whose high bit differs from that of the character sought. The one-character code then takes an ordinary character, and the loop resumes after it. A byte swap would make the count exact, but the extra step isn't worth it for a result that is already safe.

Room needs a check, because the loop now stores eight bytes while advancing by fewer. The condition that 14 bytes are free stays, so the store never passes `dstEnd`. If the loop stops at a special character, at most 7 bytes have been used and at least 7 are free, which is enough for the longest entity of 6 bytes. The function's documented contract is to go on while at least 6 bytes are free before a character. The shortcut therefore never takes a character that the slower path would have left, and the positions returned stay the same. Bytes stored beyond the new `dst` are either overwritten or lie past the returned position, inside the caller's range.

I considered writing the entity inside the block loop as well, which would save one branch. That would repeat the lookup that belongs to the one-character code, so I prefer to break out and let that code handle it. For the same reason I leave inputs of fewer than eight remaining bytes alone, since the loop never applies to them.

The second cost is in `escapeStep`. Its closure holds a `Text`, a position and the continuation `BuildStep`, which is probably too large for the inline space of a `std::function`, so each run most likely allocates. Whenever the buffer runs out, it builds another such step to hand to `BuildSignal::bufferFull`. For a text like `a<b`, whose six output bytes fit the current buffer, the whole arrangement exists only to call `escapeUtf8Html` once and then call `k`.

The builder library has a node protocol for this purpose: `enter` writes straight into the driver's free range, and work that doesn't fit goes on the driver's stack as a task. The list builder that `primMapListBounded` makes already works that way. I follow it with `EscapeNode`, which holds the text, and `EscapeTask`, which holds two pointers into the text's bytes. A text that fits then needs no step and no task, and one that spans many buffers uses a single task whose `src_` moves forward. Inserting the text's own storage as a chunk would avoid a copy for plain texts, but it would change where chunks end, so I rule it out.

The task's raw pointers are safe as long as the node lives, and the protocol states that the running builder owns its nodes while it runs. The node itself never changes after construction, so several runs may enter it at once, each with its own task. The early return for an empty text stays.

Buffer boundaries need to match the present ones exactly. Take `a<b&c` in buffers of 8 bytes. Today the first step writes `a&lt;`, has 3 bytes left and answers buffer full with a minimum of 6. The following buffers receive `b&amp;` and then `c`. With the node, `enter` writes the same 5 bytes, advances `free.next` and pushes the task. The task finds the same 3 bytes free, writes nothing and answers `bufferFull(6)`, so the chunks are again `a&lt;`, `b&amp;` and `c`.

A test should place each of the five special characters at each index from 0 to 7 of a block, and compare the result with an escape done one character at a time. It should also cover `<=` and `=<`, a multi-byte character that straddles a block end, and output ranges of 13, 14 and 15 bytes with the returned positions checked. For the builder, I'd run one value twice and with several small buffer sizes, and compare the chunks as well as the joined bytes.

@@ -1,6 +1,7 @@
 #include <platform/text/html_utf8.hpp>
 
 #include <algorithm>
+#include <bit>
 #include <memory>
 
 namespace foundry::platform {
@@ -33,41 +34,85 @@
 constexpr std::uint64_t kOnes = 0x0101010101010101ULL;
 constexpr std::uint64_t kHighs = 0x8080808080808080ULL;
 
-// True when some byte of w equals c.
+// Nonzero when some byte of w equals c: the high bit of each such byte is set. The lowest bit set
+// always belongs to a byte that equals c; a byte above it may be marked by a borrow, and is then
+// an ASCII character other than c.
 constexpr std::uint64_t hasByte(std::uint64_t w, unsigned char c) noexcept {
   std::uint64_t x = w ^ (kOnes * c);
   return (x - kOnes) & ~x & kHighs;
 }
 
-// True when none of the eight bytes at p is one of the five special characters.
-inline bool plain8(const Word8* p) noexcept {
+// The five special characters among the eight bytes at p, marked as `hasByte` marks them.
+inline std::uint64_t specialMarks8(const Word8* p) noexcept {
   std::uint64_t w;
   std::memcpy(&w, p, 8);
-  return (hasByte(w, '"') | hasByte(w, '&') | hasByte(w, '\'') | hasByte(w, '<') |
-          hasByte(w, '>')) == 0;
+  return hasByte(w, '"') | hasByte(w, '&') | hasByte(w, '\'') | hasByte(w, '<') |
+         hasByte(w, '>');
+}
+
+// The number of the eight bytes at p before the first marked one; 8 when none is special. No
+// special character is ever counted.
+inline int plainPrefix8(const Word8* p) noexcept {
+  std::uint64_t marks = specialMarks8(p);
+  if constexpr (std::endian::native == std::endian::little) {
+    return std::countr_zero(marks) / 8;
+  } else {
+    // The first byte is the highest one here, so a borrow may mark a plain byte before the first
+    // special character: the count is then too small, which only ends the block copy early.
+    return std::countl_zero(marks) / 8;
+  }
 }
 
 constexpr bool isCont(Word8 b) noexcept { return (b & 0xC0) == 0x80; }
 
-BuildStep escapeStep(Text t, const Word8* from, BuildStep k) {
-  return [t = std::move(t), from, k = std::move(k)](BufferRange r) mutable -> BuildSignal {
-    const Word8* end = t.utf8().end();
-    HtmlEscapeProgress at = escapeUtf8Html(from, end, r.next, r.end);
-    if (at.src == end) return k(BufferRange{at.dst, r.end});
-    return BuildSignal::bufferFull(6, at.dst, escapeStep(std::move(t), at.src, std::move(k)));
-  };
-}
+// The rest of a text whose escaped form did not fit the buffer it started in. The bytes belong
+// to the node that pushed the task, which the running builder keeps alive.
+class EscapeTask final : public BuildTask {
+ public:
+  EscapeTask(const Word8* src, const Word8* srcEnd) noexcept : src_(src), srcEnd_(srcEnd) {}
+  BuildOutcome run(BuildDriver&, BufferRange& free) override {
+    HtmlEscapeProgress at = escapeUtf8Html(src_, srcEnd_, free.next, free.end);
+    src_ = at.src;
+    free.next = at.dst;
+    return src_ == srcEnd_ ? BuildOutcome::finished() : BuildOutcome::bufferFull(6);
+  }
+
+ private:
+  const Word8* src_;
+  const Word8* srcEnd_;
+};
+
+// A text, escaped straight into the driver's buffer; only a run that must wait for another
+// buffer keeps a task.
+class EscapeNode : public BuilderNode {
+ public:
+  explicit EscapeNode(Text t) noexcept : text_(std::move(t)) {}
+  BuildOutcome enter(BuildDriver& d, BufferRange& free) const override {
+    const Word8* srcEnd = text_.utf8().end();
+    HtmlEscapeProgress at = escapeUtf8Html(text_.utf8().begin(), srcEnd, free.next, free.end);
+    free.next = at.dst;
+    if (at.src != srcEnd) d.pushTask(std::make_unique<EscapeTask>(at.src, srcEnd));
+    return BuildOutcome::finished();
+  }
+
+ private:
+  Text text_;
+};
 
 }  // namespace
 
 HtmlEscapeProgress escapeUtf8Html(const Word8* src, const Word8* srcEnd, Word8* dst,
                                   Word8* dstEnd) noexcept {
   for (;;) {
-    // Eight plain bytes at once while there is room for them and for a character after them.
-    while (srcEnd - src >= 8 && dstEnd - dst >= 14 && plain8(src)) {
+    // Up to eight plain bytes at once while there is room for eight and for a character after
+    // them. All eight are stored, and only the plain ones before the first special character are
+    // kept: the next character is written over the others.
+    while (srcEnd - src >= 8 && dstEnd - dst >= 14) {
+      int plain = plainPrefix8(src);
       std::memcpy(dst, src, 8);
-      src += 8;
-      dst += 8;
+      src += plain;
+      dst += plain;
+      if (plain < 8) break;
     }
     if (src == srcEnd) break;
     Word8 b = *src;
@@ -104,8 +149,7 @@
 
 Builder fromHtmlEscapedText(const Text& t) {
   if (t.empty()) return {};
-  return Builder::fromFunction(
-      [t](BuildStep k) { return escapeStep(t, t.utf8().begin(), std::move(k)); });
+  return Builder::fromNode(makeCounted<EscapeNode>(t));
 }
 
 void toByteStringIO(const std::function<void(const ByteString&)>& io, const Builder& b) {
